The backup store tests can set how many pages pass between durable points, but the byte limit stays so high that no test backup reaches it. Nothing here would notice if that limit stopped making pages durable. Let a test choose the byte limit, and check that it places durable points on page boundaries and that an interrupted backup resumes from the last one.

CommitPolicy has three limits: pages, bytes and milliseconds. Whichever is reached first makes the data output's pages durable. The Job helper exposes only the first through commitEvery, which fixes the byte limit at 1 << 40 and the time limit at 0, meaning no time limit. That makes page-driven tests predictable, but a backup set up this way cannot reach the byte limit. If the output miscounted bytes since the last durable point, or ignored the limit, such a test would still pass.

I give commitEvery a second parameter for bytes, with 1 << 40 as its default. A call such as commitEvery(2) therefore still builds the policy {2, 1 << 40, 0}, and the page-driven tests keep their meaning. A test could instead call setCommitPolicy on job.env directly, but it would then have to repeat the zero time limit. Forgetting that zero would let the clock add durable points and make the result depend on machine speed. The helper is the better place to keep that choice, and its comment has to change because the byte field is no longer fixed.

The new test sets the page limit to 1000, which its 8 pages never reach. The byte limit is two and a half times the size of page 0. Pages 0 to 7 all have one-digit numbers, so they are the same size: 111 bytes each, which makes the limit 277. Two pages hold 222 bytes and stay below it, while three hold 333 and pass it. I deliberately avoid a limit equal to a whole number of pages, because the test would then also depend on whether the comparison includes equality, which the policy's description does not spell out.

After each page the test reads the manifest and expects the durable count to be the pages written so far, rounded down to a multiple of 3. After page 1 it expects 0 pages, and after page 2 it expects 3 pages, 333 bytes and the restart string "pk:3". After page 7 it expects 6 pages and 666 bytes, although 8 pages have been written. Checking the later steps matters as well: a byte counter that was not reset at a durable point would pass at page 2 and then commit again at page 3. With commitEvery(1000) and no byte argument, the manifest would stay at 0 pages throughout this loop.

The first Job then goes out of scope without close, so pages 6 and 7 are not durable. A second Job on the same folder should open as Resume, say "after 6 pages" in its message, and take its starting page from resumeRestart. Once it writes the remaining pages and closes, the folder must hold the lines of all 8 pages exactly once and in order. This ties the byte-driven durable point to its purpose, since a wrong restart string would show up as repeated or lost lines. The time limit stays untested, because checking it reliably would probably need a controlled clock.

@@ -77,8 +77,10 @@
         : env(folder, "acct", table, false, 0, toTime, chunkSize, fs) {}
     State open() { return env.open(message); }
     BackupDataOutput& data() { return *env.dataOutput(); }
-    // Only the page count varies; the other two policy fields are fixed at 1 << 40 and 0.
-    void commitEvery(uint64_t pages) { env.setCommitPolicy(CommitPolicy{pages, uint64_t(1) << 40, 0}); }
+    // The byte limit is out of reach unless a test gives one; the time limit is always off (0).
+    void commitEvery(uint64_t pages, uint64_t bytes = uint64_t(1) << 40) {
+        env.setCommitPolicy(CommitPolicy{pages, bytes, 0});
+    }
     BackupJobEnvironment env;
     std::string message;
 };
@@ -114,6 +116,31 @@
     EXPECT_EQ(job.data().progress().durablePages.load(), 8u);
     ASSERT_TRUE(job.data().close(":"));
     EXPECT_EQ(readBackupLines(dir.path()), allLines(9));
+}
+
+TEST(BackupStore, TheByteLimitMakesPagesDurableBeforeThePageLimitIsReached) {
+    TempFolder dir;
+    const int pages = 8;
+    // Pages 0-7 are equally long. Two and a half pages of bytes are passed by every third page.
+    const uint64_t pageBytes = pageData(0).size();
+    {
+        Job job(dir.path());
+        job.commitEvery(1000, pageBytes * 5 / 2);
+        ASSERT_EQ(job.open(), State::Fresh);
+        for (int p = 0; p < pages; ++p) {
+            ASSERT_TRUE(writePages(job.data(), p, p + 1, pages));
+            BackupManifest m = readManifest(dir);
+            const int durable = (p + 1) / 3 * 3;
+            EXPECT_EQ(m.pages, static_cast<uint64_t>(durable)) << p;
+            EXPECT_EQ(m.totalBytes(), static_cast<uint64_t>(durable) * pageBytes) << p;
+            EXPECT_EQ(pageOf(m.restart), durable) << p;
+        }
+    }  // the process dies with pages 6 and 7 written but not durable
+    Job again(dir.path());
+    ASSERT_EQ(again.open(), State::Resume) << again.message;
+    EXPECT_TRUE(has(again.message, "after 6 pages")) << again.message;
+    ASSERT_TRUE(writePages(again.data(), pageOf(again.env.resumeRestart()), pages, pages) && again.data().close(":"));
+    EXPECT_EQ(readBackupLines(dir.path()), allLines(pages));
 }
 
 TEST(BackupStore, AFailedWriteOrSyncFailsTheBackupAndTheSameBackupResumesExactly) {
